`scriva render` always draws the layers that the drawing marks as visible. Anyone who wants a plan without its dimension layer, or with a layer that is hidden, must first change the drawing file.

Let the command line decide, with `--hide LAYER` and `--show LAYER`. Both may be repeated, and the last one given for a layer counts. LAYER is a layer's name or its number; a name match goes first. A layer that the drawing lacks is bad input: exit code 2, a message listing the layers it has, and no picture. The drawing file stays unchanged, and the help describes both options.

The command takes three options with a value today: `-o`, `--window` and `--width`. They choose the file, the part of the drawing and the size, but none of them touches what is drawn inside that part. The help says that hidden layers are left out, and that is all the say a user has about layers. The `hidden` flag comes with the loaded drawing, and the command passes the drawing to `wb::SavePicture` exactly as `wb::LoadDrawingFile` returns it.

The need is ordinary for this tool. One drawing often serves several pictures, for instance one with dimensions and one without. Because the choice is stored in the drawing, every variant needs either an altered copy of the file or a session that changes it. A command that already lets the user pick a window without altering the drawing should let the user pick layers in the same way.

The means are already there. `wb::Drawing::layers()` returns a mutable vector of `wb::Layer`, each with a `number`, an optional `name` and the `hidden` flag, and the picture code leaves out entities on hidden layers. So I can set the flag on the loaded drawing between loading and saving, and the renderer needs no new notion. The alternative is a layer filter in `wb::PictureOptions`, but that changes a shared header and gives the renderer two sources of truth for visibility. The drawing lives only for the length of this command, and only the picture is written, so setting the flag in memory does not reach the user's file.

The choices cannot be applied while the arguments are parsed, since the layers are known only after the load. I therefore collect them as `LayerChoice` values in command-line order and apply them afterwards in `ApplyLayerChoices`. Applying them in order gives the last-one-counts rule for free: `--hide walls --show walls` sets the flag and then clears it, so the layer is drawn. I repeat the option instead of accepting a comma-separated list, because a layer name might itself contain a comma.

A layer can be called by name or by number, and the two can collide: a layer with number 5 may be named "3" while another layer has number 3. Names come first, because a name is what the author of the drawing chose. `FindLayer` goes through all names before it looks at any number, so the result in such a collision does not depend on the order of the vector. If two layers share a name, the first one is taken, and the other can still be reached by its number as long as no name equals that number.

For the number I compare the text with `std::to_string(layer.number)` instead of parsing it. This needs no range check against `int16_t`, and something like `3x` cannot slip through as 3. The price is that `03` does not find layer 3, which seems acceptable because the error message prints the numbers in the form that works. Names are compared exactly, including case. Whether names read from a DXF file arrive in the same encoding as the command line still has to be checked for names outside ASCII.

A layer that is not found must be an error. If a misspelt `--hide` were ignored, the picture would show the very thing the user wanted gone, with exit code 0. The check stands in the same `||` chain as the load and the save, before `wb::SavePicture`, so a wrong layer leaves no picture behind and reports through the same `error` string. The message quotes the path and lists the layers, because a user who mistypes a name most likely wants to see the right ones next. An empty value, as from an unset shell variable, is refused during parsing with a usage error.

Take a drawing `plan.dxf` with layer 0, unnamed, and layer 1, named `walls`, both visible. With the present lines, `scriva render plan.dxf -o plan.png --hide walls` does not reach the branch for options with a value, because `--hide` is none of the three names tested there, and it probably ends as an unknown option. With the new lines, `v` is `walls`, the choice is stored with `hidden` true, and after the load layer 1 gets `hidden = true`. The picture then holds layer 0 only, and `--hide 1` gives the same result.

With `--hide wall` on the same drawing, neither a name nor a number matches. The command prints `scriva: 'plan.dxf': no layer "wall" (it has 0, 1 "walls")` and returns 2, which is the code that `app/commands.h` gives for bad input.

Without `--window`, the picture is framed by the extents of what is drawn, so hiding an outlying layer should tighten the frame. Since I write the flag directly through `layers()`, the drawing may not notice that its extents are out of date. I call `extentsChanged()` after the last choice, which makes it recompute them when they are next asked for. The picture code may work out its own extents, in which case the call is harmless. When neither option is given, `ApplyLayerChoices` returns before it touches the drawing, so a plain render passes on the same drawing as now.

One limit depends on the loaders. An entity could carry a layer number that has no entry in `layers()`, and then `--hide` with that number reports a missing layer. I expect the loaders to list the layers that they meet, but this still has to be checked. Adding an entry myself would turn every mistyped number into a silent success, so I prefer the error in any case.

A test should render a small drawing with two layers and pin down that hiding by name and by number give the same bytes, and that `--show` brings back a layer stored as hidden. It should also cover both orders of `--hide` and `--show` for one layer, and a name that equals another layer's number. For an unknown layer it should expect exit code 2 and no output file, and it should confirm that the drawing file keeps its bytes after a successful render.

@@ -1,4 +1,5 @@
-// `scriva render DRAWING -o OUT.svg|OUT.png [--window X1,Y1,X2,Y2] [--width PX]`.
+// `scriva render DRAWING -o OUT.svg|OUT.png [--window X1,Y1,X2,Y2] [--width PX]
+// [--hide LAYER]... [--show LAYER]...`.
 #include <cstdlib>
 #include <iostream>
 
@@ -12,6 +13,7 @@
 
 const char RENDER_HELP[] =
     "usage: scriva render DRAWING -o OUT.svg|OUT.png [--window X1,Y1,X2,Y2] [--width PX]\n"
+    "                     [--hide LAYER]... [--show LAYER]...\n"
     "\n"
     "Draws the drawing (JSON or DXF) as an SVG or PNG picture: texts from their glyph\n"
     "outlines, lines, arcs, circles, paths, filled MPOLYs, groups and inserts, in their\n"
@@ -21,6 +23,12 @@
     "  --window X1,Y1,X2,Y2     the part of the drawing shown (default: all of it)\n"
     "  --width PX               the picture's width in pixels (default 1200); the\n"
     "                           height follows the window\n"
+    "  --hide LAYER             leaves a layer out of the picture; LAYER is its name or,\n"
+    "                           if no layer has that name, its number\n"
+    "  --show LAYER             draws a layer that the drawing hides\n"
+    "\n"
+    "--hide and --show may be repeated; for one layer the last one counts. The drawing\n"
+    "file itself is not changed.\n"
     "\n"
     "`scriva run ... -o OUT.svg` draws the drawing a session leaves in the same way.\n";
 
@@ -48,18 +56,65 @@
     return *p == '\0';
 }
 
+// One --hide or --show, kept until the drawing is loaded, as its layers are not known before.
+struct LayerChoice {
+    std::string layer;  // a name or a number
+    bool hidden;
+};
+
+// All names are tried before any number, because a layer may be named "3" and have another number.
+// A number has to be written plainly: 03 does not find layer 3. Null when no layer fits.
+wb::Layer* FindLayer(std::vector<wb::Layer>& layers, const std::string& text) {
+    for (wb::Layer& layer : layers)
+        if (layer.name && *layer.name == text) return &layer;
+    for (wb::Layer& layer : layers)
+        if (std::to_string(layer.number) == text) return &layer;
+    return nullptr;
+}
+
+// The layers for an error message, as in 0, 1 "walls".
+std::string LayerList(const std::vector<wb::Layer>& layers) {
+    std::string list;
+    for (const wb::Layer& layer : layers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(layer.number);
+        if (layer.name) list += " \"" + *layer.name + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Shows and hides layers of the loaded drawing, in the order of the command line. This stays in
+// memory, as the command writes only the picture. False with a message for an unknown layer.
+bool ApplyLayerChoices(wb::Drawing& drawing, const std::string& path, const std::vector<LayerChoice>& choices,
+                       std::string& error) {
+    if (choices.empty()) return true;
+    std::vector<wb::Layer>& layers = drawing.layers();
+    for (const LayerChoice& choice : choices) {
+        wb::Layer* layer = FindLayer(layers, choice.layer);
+        if (!layer) {
+            error = "'" + path + "': no layer \"" + choice.layer + "\" (it has " + LayerList(layers) + ")";
+            return false;
+        }
+        layer->hidden = choice.hidden;
+    }
+    // The drawing does not see a flag set through layers(), so its extents may be out of date.
+    drawing.extentsChanged();
+    return true;
+}
+
 }  // namespace
 
 int RenderCommand(const Args& args) {
     std::string in, out;
     wb::PictureOptions options;
+    std::vector<LayerChoice> layerChoices;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool hasValue = i + 1 < args.size();
         if (a == "--help" || a == "-h") {
             std::cout << RENDER_HELP;
             return 0;
-        } else if (a == "-o" || a == "--window" || a == "--width") {
+        } else if (a == "-o" || a == "--window" || a == "--width" || a == "--hide" || a == "--show") {
             if (!hasValue) return Usage(a + " needs a value");
             // The next argument is taken as the value even when it starts with a minus, which
             // --window -10,-10,50,50 needs.
@@ -70,6 +125,9 @@
             } else if (a == "--window") {
                 if (!ParseWindow(v, options.window)) return Usage("--window needs X1,Y1,X2,Y2, got \"" + v + "\"");
                 options.hasWindow = true;
+            } else if (a == "--hide" || a == "--show") {
+                if (v.empty()) return Usage(a + " needs a layer, got an empty name");
+                layerChoices.push_back({v, a == "--hide"});
             } else {
                 char* end = nullptr;
                 long n = std::strtol(v.c_str(), &end, 10);
@@ -98,9 +156,10 @@
     if (!wb::PictureKindForPath(out, kind)) return Usage("'" + out + "': the output must end in .svg or .png");
     std::unique_ptr<wb::Drawing> drawing;
     std::string error;
-    // The picture is saved only after a successful load, and both steps report through the same
-    // error string.
-    if (!wb::LoadDrawingFile(in, drawing, error) || !wb::SavePicture(*drawing, out, options, error)) {
+    // The picture is saved only after a successful load and with every layer found, and all three
+    // steps report through the same error string.
+    if (!wb::LoadDrawingFile(in, drawing, error) || !ApplyLayerChoices(*drawing, in, layerChoices, error) ||
+        !wb::SavePicture(*drawing, out, options, error)) {
         std::cerr << "scriva: " << error << "\n";
         return 2;
     }
